NeuroRecogVoicesGrouper ignores a voice's active setting. A voice that is switched off still gets into a cluster, can open a cluster for an instrument that no playing voice wants, and narrows the pitch ranges of the voices beside it. Playing voices therefore lose pitches to a silent one.

Please leave inactive voices out of the grouping. They should join no cluster and clip no other voice. The pitch limits must still have one entry per voice in the given order, with an inactive voice keeping its own range. Results for lists with only active voices must not change.

NeuroRecogVoice carries an active flag that says whether the voice takes part, and it is true by default. The loop at the start of init never reads it. It takes every index v, replaces an unknown instrGroup with DefaultInstrGroup and pushes v into byGroup. From then on a silent voice cannot be told apart from a playing one, because the later steps work on clusterVoices and clusterInstrGroup.

That has two consequences. The first is in the clipping: a voice's top is capped at the top of the voice before it in the cluster, and a voice's bottom is raised to the bottom of the voice after it. If that neighbour is inactive, the playing voice gives up pitches that the neighbour will not use. The second is in the clusters themselves: a group whose voices are all inactive still fills its byGroup entry, so it becomes a cluster and receives instruments.

The example in the clipping comment shows the first effect. Take voice 0 with range 60..84 and voice 1 with range 64..70, both in group 2, and let voice 1 be inactive. Today both land in one cluster, voice 0 sorts first because its mean is 72 against 67, and its bottom rises to 64. The pitches 60 to 63 are lost to a voice that is switched off. With inactive voices left out, the cluster holds only index 0, and voice 0 keeps 60..84.

The second effect shows with an active piano voice at 40..60 and an inactive wind voice at 70..90. Today init produces two clusters, with groups 0 and 1, and the second one exists only for the silent voice. Afterwards numClusters is 1 and clusterInstrGroup holds just 0. Wind then counts as an instrument that nobody chose. RecogInstr::getSimilarInstrs returns an empty list for it, so wind joins no cluster, which is right when the only wind voice is off.

The best place for the check is where the voices are first distributed to groups. I could skip inactive voices inside clipRanges instead, but that would repair only the pitch ranges and leave the needless clusters. Skipping them in assignInstruments would do the reverse. If an inactive voice never enters byGroup, the instruments, the sort and the clipping all see active voices only, and none of them needs a condition of its own.

Another option is to ask callers to pass only active voices. The difficulty is that clusterVoices holds indices into the vector given to init, and voiceMinPitch and voiceMaxPitch are indexed the same way. A filtered vector shifts those indices, so each caller would have to map them back to its own voice list. Deciding inside init keeps the indices tied to the full list.

For the same reason the loop that appends minPitch and maxPitch must keep running over all voices. If it skipped inactive ones, the limits of every later voice would move to a wrong index, and the clipping would read the wrong entries. An inactive voice therefore keeps an entry, and since it belongs to no cluster, that entry stays at the range from its settings. I prefer that to a special empty range, which readers of these vectors would have to learn about. The loop deserves a comment, because someone may otherwise be tempted to add the active check there too.

Adding the check makes the distribution loop do two jobs, choosing the voices and resolving the group code. I move both into the anonymous namespace, next to isInstrumentGroup, which is already a small free function there. One helper returns the group of a voice, with the same bounds test and the same default as now, and the other builds the lists of active voices per group. Free functions suit this well, since neither job touches a member and the class declaration can stay as it is.

If every voice is inactive, all group lists are empty, no cluster is made and numClusters is 0. That matches what an empty voice list gives for the clusters, and the tests already call init with an empty list. The two cases differ in the limits, which still have one entry per voice. A caller that assumes at least one cluster whenever it has voices would need a look, and that is probably worth checking where the grouper is used. The clipping itself stays safe: a group without active voices is skipped, so each cluster has at least one voice and n - 1 does not wrap.

For a list in which all voices are active, the new condition never applies. The indices enter their groups in the same ascending order, unknown codes still go to DefaultInstrGroup, and clusters still come in ascending code order. The existing tests build their voices from a group and two pitches, so those voices probably keep the default active value of true and their expectations hold. Several comments do need new wording, because they speak of voices in general where only active ones now count: the description at the top, the remark about which groups become clusters, and the one about an instrument that no voice chose.

New tests should pin down the two examples above, checking the voice indices in the cluster as well as the limits. A third case should put an inactive voice first in the list, for example an inactive 64..70 followed by an active 60..84 in the same group. The cluster must then contain index 1, and the limits must read 64..70 and 60..84 in that order, which catches any shift of indices. A last case with only inactive voices should expect numClusters to be 0 and the limits to equal the ranges from the settings.

@@ -1,6 +1,9 @@
 /*
- * Splits the voices into clusters, one per instrument group in use, then gives each cluster its
- * instruments and each voice a pitch range clipped against its cluster neighbours. init keeps this
+ * Splits the active voices into clusters, one per instrument group in use, then gives each cluster
+ * its instruments and each of its voices a pitch range clipped against its cluster neighbours.
+ * An inactive voice joins no cluster: it asks for no instrument and clips no other voice. It still
+ * has its entry in the per-voice limits, with its own range, so that voice indices always refer to
+ * the full list given to init. init keeps this
  * order: clusters, then instruments, which read each cluster's group, then the sort by mean pitch,
  * then the clipping, which needs sorted clusters and the per-voice limits.
  */
@@ -17,20 +20,37 @@
     return code == RecogInstr::Piano || code == RecogInstr::Wind;
 }
 
+// The group a voice is clustered under; an unknown code counts as the default group.
+int clusterGroupOf(const NeuroRecogVoice& voice)
+{
+    const int code = voice.instrGroup;
+    if (code < 0 || code >= NeuroRecogVoice::NumInstrGroups)
+        return NeuroRecogVoice::DefaultInstrGroup;
+    return code;
+}
+
+// The indices of the active voices for each group code, ascending within a group. The indices
+// refer to the full voice list, inactive voices included.
+std::vector<std::vector<int>> activeVoicesByGroup(const QVector<NeuroRecogVoice>& voices)
+{
+    std::vector<std::vector<int>> byGroup(NeuroRecogVoice::NumInstrGroups);
+    for (int v = 0; v < voices.size(); ++v) {
+        // A silent voice must neither open a cluster nor take pitches from a playing one.
+        if (!voices[v].active)
+            continue;
+        byGroup[size_t(clusterGroupOf(voices[v]))].push_back(v);
+    }
+    return byGroup;
+}
+
 } // namespace
 
 void NeuroRecogVoicesGrouper::init(const QVector<NeuroRecogVoice>& voices)
 {
-    std::vector<std::vector<int>> byGroup(NeuroRecogVoice::NumInstrGroups);
-    for (int v = 0; v < voices.size(); ++v) {
-        int code = voices[v].instrGroup;
-        if (code < 0 || code >= NeuroRecogVoice::NumInstrGroups)
-            code = NeuroRecogVoice::DefaultInstrGroup;
-        byGroup[size_t(code)].push_back(v);
-    }
+    const std::vector<std::vector<int>> byGroup = activeVoicesByGroup(voices);
     for (int code = 0; code < NeuroRecogVoice::NumInstrGroups; ++code) {
-        // Only groups with voices become clusters, in ascending code order, so no cluster is
-        // empty.
+        // Only groups with active voices become clusters, in ascending code order, so no cluster
+        // is empty. Without any active voice there are no clusters at all.
         if (byGroup[size_t(code)].empty())
             continue;
         clusterVoices.push_back(byGroup[size_t(code)]);
@@ -39,6 +59,8 @@
     numClusters = int(clusterVoices.size());
     assignInstruments();
     sortByMeanPitch(voices);
+    // Inactive voices get their entry too: the limits are indexed by voice, and skipping one
+    // would shift the limits of all voices after it.
     for (const NeuroRecogVoice& v : voices) {
         voiceMinPitch.append(v.minPitch);
         voiceMaxPitch.append(v.maxPitch);
@@ -58,8 +80,8 @@
             clusterInstrs.push_back({RecogInstr::Piano, RecogInstr::Wind});
         }
     }
-    // An instrument no voice chose goes to the cluster of the first similar instrument that
-    // has one; without such a cluster the neutral clusters alone take it.
+    // An instrument no active voice chose goes to the cluster of the first similar instrument
+    // that has one; without such a cluster the neutral clusters alone take it.
     for (int k = 0; k < RecogInstr::NumInstrs; ++k) {
         if (taken[k])
             continue;
@@ -97,6 +119,8 @@
 
 void NeuroRecogVoicesGrouper::clipRanges()
 {
+    // The clusters list active voices only, so the limits of an inactive voice stay as they were
+    // set and do not narrow those of any other voice.
     for (const std::vector<int>& h : clusterVoices) {
         const size_t n = h.size();
         // Down the order, each voice's top is capped at the top of the voice before it; back up,
